The 2-second alarm walk works out a device's level with rules that are scattered through the code. The covered-event exceptions are lambdas at the call sites. The ASCII/Modbus UPS and three-phase protocols each carry their own copy of the extended-word handling, differing only in numbers buried in bit arithmetic. That makes the rules hard to compare and easy to break when a protocol is added.

State each event family's rules as plain values and handle the extended alarm word in one place. Alarm levels, the action rows consulted and the summary bits must stay exactly as they are.

The job of this code is to turn a device's event masks into one alarm level. For each event i set in the mask, scanLevel asks the level source for row 2 * i of a family and keeps the lowest answer, since a lower value is more severe. That part is simple and sound. What has grown awkward is how each protocol tells scanLevel about its own peculiarities.

The first peculiarity is the covered event. In some families one event is not counted while another one is set, and today that is expressed by an Ignored template parameter. SNMP passes a lambda testing i == 16 and bit 23, GPRS passes one testing i == 23 and bit 16, and the ASCII and three-phase branches pass two more. Every one of these lambdas has the same shape and differs only in two numbers. A callable is far more general than the need, and it also forces a second overload and the helper lambdas none and bit to exist.

The second peculiarity is the extended alarm word. The branch shared by kCommAscii and kCommModbusUps reads kExtReported, sets or clears a summary bit in kCurrent, scans the main family, scans the extended family and takes the minimum. The kCommThreePhase branch does the same five things in the same order. The differences are the two families, the summary bit, which is 25 in one and 15 in the other, and which extended events count toward that bit.

That last difference is the one I most want to make visible. The ASCII and Modbus UPS branch tests ext & 0x0FFFFFFFu, so only the low 28 bits raise its summary, whereas the three-phase branch tests ext != 0, so any bit does. At present a reader has to compare two branches to notice this. Someone copying a branch for a new protocol could pick up the wrong rule without seeing that there was a choice.

I therefore describe a family as data. AlarmFamily holds the name, the number of events, and an optional pair: the covered event and the event that covers it, both -1 when there is none. ExtendedAlarms holds the two families of a protocol with an extended word, plus the summary bit and the mask of extended events that count toward it. Two constants, kRegularAlarms and kThreePhaseAlarms, then state everything that separates the two branches.

With the pair available as numbers, scanLevel no longer needs a predicate inside its loop. If the covering event is set, it clears the covered event's bit in its own copy of the mask before the loop starts. The result is the same as skipping that index, because the predicate was always evaluated on the unmodified mask and no family has an event that covers itself. The block's stored mask is not touched, since scanLevel receives the value by copy.

Take an SNMP device whose reported mask is 0x810000, meaning events 16 and 23 are set. Today the loop reaches i = 16, finds bit 23 set and skips it, then asks for row 46 of snmpv4 at i = 23. With the new lines the mask becomes 0x800000 before the loop, and the only row asked for is again row 46. The same mask in the regular family goes the other way: event 23 is covered by 16, so both forms ask only for row 32.

The second example is an extended word of 0x10000000, where only bit 28 is set. On an ASCII device the summary test gives zero, so bit 25 of kCurrent is cleared, yet the scan of regularplus still asks for row 56, because that family has 33 events. On a three-phase device the same word sets bit 15 and asks for row 56 of 3phaseplus. Both outcomes hold before and after, and the new constants make the contrast readable side by side.

The shared routine, extendedLevel, keeps the present order: it reads the extended word, updates kCurrent, then reads kReported and scans. The update still goes through updateMask, which matters because the pollers write kCurrent concurrently and a separate read and write could lose one of their bits. It also writes on every call, whether or not the summary changes, as the two branches do now.

I considered going further and putting every protocol into one table indexed by comm type, which would remove the switch altogether. I decide against it because the PLC case does not fit. It maps either of its two events to row 2 of one family instead of scanning row by row, so a table would need a special field for a single user. A switch whose cases are one-line calls is already easy to read, and leaving PLC alone keeps its rule where it is.

The protocols with a single word and no covered event simply pass a name and a count. For the sensor and the meter I drop the extra masking with 0x3Fu and 0x1u. The loop stops at the family's event count, which is 6 and 1 respectively, so higher bits are never examined. The masking would only matter to a covering event beyond the count, and neither family has one. Keeping it would state the same limit twice in two notations.

The bound i < 64 stays in the loop. No family comes near it, the largest being 3phaseplus with 52 events, but a shift by 64 or more on a 64-bit value is undefined, and the guard costs nothing against a wrong count written later. A covering event number must likewise stay below 64, which is true of the values used here: 23, 16 and 6.

Nothing changes for code outside this walk. The new types, constants and the routine sit in the unnamed namespace beside scanLevel, and the level source is still called through ActionRowLevel with the same family words and row numbers. An empty mask still gives kAlarmNone, and a missing block still returns before any scan takes place.

Tests should pin down the rows as well as the final level, so a fake level source that records its queries is the useful tool. For each covered pair I would check the covered event alone, the covering event alone and both together. For the extended word I would check bit 27 and bit 28 on an ASCII device and bit 28 on a three-phase one, looking at the summary bit in kCurrent and confirming that its other bits survive. These checks hold on the present code too, which makes them a fair guard for the rewrite.

@@ -610,89 +610,97 @@
 
 namespace {
 
-// The lowest level of the action rows 2i of the events set in `mask`;
-// `ignored(i, mask)` drops an event whose condition another event covers.
-template <class Ignored>
-uint8_t scanLevel(uint64_t mask, int events, std::string_view family,
-                  const ActionLevelSource& levels, Ignored ignored) {
+// The events of one alarm-action family: the family's file word, how many events it has, and the
+// event that is not counted while another one covers its condition.
+struct AlarmFamily {
+  std::string_view name;
+  int events;
+  int covered = -1;    // skipped while coveredBy is set; -1 for none
+  int coveredBy = -1;  // below 64 when covered is given
+};
+
+// A serial protocol that reports a second, extended alarm word beside the main one.
+struct ExtendedAlarms {
+  AlarmFamily reported;
+  AlarmFamily extended;
+  int summaryBit;          // bit of the current mask that stands for the extended word
+  uint64_t summaryEvents;  // the extended events that count toward the summary bit
+};
+
+// Only the low 28 bits of the extended word count toward the summary.
+constexpr ExtendedAlarms kRegularAlarms{
+    {"regular", 26, 23, 16}, {"regularplus", 33}, 25, 0x0FFFFFFFu};
+// For three-phase, any extended bit at all sets the summary bit.
+constexpr ExtendedAlarms kThreePhaseAlarms{
+    {"3phase", 24, 12, 6}, {"3phaseplus", 52}, 15, ~uint64_t{0}};
+
+// The lowest level of the action rows 2i of the family's events set in `mask`.
+uint8_t scanLevel(uint64_t mask, const AlarmFamily& family, const ActionLevelSource& levels) {
+  if (family.covered >= 0 && ((mask >> family.coveredBy) & 1u)) {
+    mask &= ~(uint64_t{1} << family.covered);
+  }
   // Lower level values win through std::min. A mask with no set events leaves kAlarmNone, and
   // events beyond bit 63 are never read.
   uint8_t level = kAlarmNone;
-  for (int i = 0; i < events && i < 64; ++i) {
-    if (!((mask >> i) & 1u) || ignored(i, mask)) continue;
-    level = std::min(level, levels.ActionRowLevel(family, 2 * i));
+  for (int i = 0; i < family.events && i < 64; ++i) {
+    if (!((mask >> i) & 1u)) continue;
+    level = std::min(level, levels.ActionRowLevel(family.name, 2 * i));
   }
   return level;
 }
 
-uint8_t scanLevel(uint64_t mask, int events, std::string_view family,
-                  const ActionLevelSource& levels) {
-  return scanLevel(mask, events, family, levels, [](int, uint64_t) { return false; });
+// The level of a device with an extended alarm word: the more severe of its two families' levels.
+// Also keeps the summary bit of the extended word in the current mask.
+uint8_t extendedLevel(LiveDataBlock& b, const ExtendedAlarms& alarms,
+                      const ActionLevelSource& levels) {
+  const uint64_t ext = b.mask(MaskWord::kExtReported);
+  const bool any = (ext & alarms.summaryEvents) != 0;
+  const uint64_t summary = uint64_t{1} << alarms.summaryBit;
+  // updateMask changes the current mask atomically against the pollers, so only the summary bit is
+  // set or cleared here.
+  b.updateMask(MaskWord::kCurrent,
+               [&](uint64_t m) { return any ? (m | summary) : (m & ~summary); });
+  const uint8_t level = scanLevel(b.mask(MaskWord::kReported), alarms.reported, levels);
+  return std::min(level, scanLevel(ext, alarms.extended, levels));
 }
 
 uint8_t deviceLevel(DeviceNode& node, const ActionLevelSource& levels) {
-  const auto none = [](int, uint64_t) { return false; };
-  const auto bit = [](uint64_t m, int b) { return ((m >> b) & 1u) != 0; };
   if (node.nodeKind() == kNodeSnmp) {
     const LiveDataBlock* b = node.block(BlockKind::kSnmp);
     if (!b) return kAlarmNone;
     // For SNMP, event 16 is skipped while bit 23 is set.
-    return scanLevel(b->mask(MaskWord::kReported), 36, "snmpv4", levels,
-                     [&](int i, uint64_t m) { return i == 16 && bit(m, 23); });
+    return scanLevel(b->mask(MaskWord::kReported), {"snmpv4", 36, 16, 23}, levels);
   }
   if (node.nodeKind() == kNodeGprs) {
     const LiveDataBlock* b = node.block(BlockKind::kGprs);
     if (!b) return kAlarmNone;
     // For GPRS, event 23 is skipped while event 16 is set.
-    return scanLevel(b->mask(MaskWord::kReported), 26, "gprs", levels,
-                     [&](int i, uint64_t m) { return i == 23 && bit(m, 16); });
+    return scanLevel(b->mask(MaskWord::kReported), {"gprs", 26, 23, 16}, levels);
   }
   if (node.nodeKind() != kNodeSerial) return kAlarmNone;
   LiveDataBlock* b = PrimaryBlock(node);
   if (!b) return kAlarmNone;
   switch (node.commType()) {
     case kCommAscii:
-    case kCommModbusUps: {
-      // The summary bit of the extended alarm word, kept in the current mask.
-      const uint64_t ext = b->mask(MaskWord::kExtReported);
-      // Only the low 28 bits of the extended word count toward the summary.
-      const bool any = (ext & 0x0FFFFFFFu) != 0;
-      // updateMask changes the current mask atomically against the pollers, so only bit 25 is set
-      // or cleared here.
-      b->updateMask(MaskWord::kCurrent, [&](uint64_t m) {
-        return any ? (m | (uint64_t{1} << 25)) : (m & ~(uint64_t{1} << 25));
-      });
-      const uint8_t main = scanLevel(b->mask(MaskWord::kReported), 26, "regular", levels,
-                                     [&](int i, uint64_t m) { return i == 23 && bit(m, 16); });
-      // The device level is the more severe of the main family's level and the extended family's
-      // level.
-      return std::min(main, scanLevel(ext, 33, "regularplus", levels, none));
-    }
-    case kCommThreePhase: {
-      const uint64_t ext = b->mask(MaskWord::kExtReported);
-      b->updateMask(MaskWord::kCurrent, [&](uint64_t m) {
-        // For three-phase, any extended bit at all sets summary bit 15.
-        return ext != 0 ? (m | (uint64_t{1} << 15)) : (m & ~(uint64_t{1} << 15));
-      });
-      const uint8_t main = scanLevel(b->mask(MaskWord::kReported), 24, "3phase", levels,
-                                     [&](int i, uint64_t m) { return i == 12 && bit(m, 6); });
-      return std::min(main, scanLevel(ext, 52, "3phaseplus", levels, none));
-    }
+    case kCommModbusUps:
+      return extendedLevel(*b, kRegularAlarms, levels);
+    case kCommThreePhase:
+      return extendedLevel(*b, kThreePhaseAlarms, levels);
     case kCommModbusTrv5200:
-      return scanLevel(b->mask(MaskWord::kReported), 37, "mge", levels);
+      return scanLevel(b->mask(MaskWord::kReported), {"mge", 37}, levels);
     case kCommPlc:
       // Either PLC event takes the level of event 1's occurred row.
       return (b->mask(MaskWord::kReported) & 0x3u) ? levels.ActionRowLevel("plc", 2)
                                                    : uint8_t{kAlarmNone};
     case kCommModbus9315:
-      return scanLevel(b->mask(MaskWord::kReported), 41, "pw", levels);
+      return scanLevel(b->mask(MaskWord::kReported), {"pw", 41}, levels);
     case kCommInverter:
-      return scanLevel(b->mask(MaskWord::kReported), 17, "inverter", levels);
+      return scanLevel(b->mask(MaskWord::kReported), {"inverter", 17}, levels);
     case kCommSensor:
-      // The mask is cut to six bits to match the six sensor events; the meter below keeps one bit.
-      return scanLevel(b->mask(MaskWord::kReported) & 0x3Fu, 6, "sensor", levels);
+      // The event count bounds the scan, so mask bits above the sensor's six events are not read.
+      return scanLevel(b->mask(MaskWord::kReported), {"sensor", 6}, levels);
     case kCommMeter:
-      return scanLevel(b->mask(MaskWord::kReported) & 0x1u, 1, "meter", levels);
+      return scanLevel(b->mask(MaskWord::kReported), {"meter", 1}, levels);
     default:
       return kAlarmNone;
   }
